The window-shape tests can pass without proving anything. A panel in which no control can be pressed gives an empty problem list, the same as a good panel. Nothing confirms that the settings and pause panels start closed or go away when dismissed. A missing close, resume or characters button would crash the run instead of failing the test. Reports give bare object names that several panels may share. Please make these cases fail clearly, with messages that locate the object, and prove in every window shape that the check detects an oversized control and an empty panel.

The heart of these tests is `Unpressable`, which walks over the controls below a root and returns a list of problems. The callers compare that list with an empty vector. That is a good form for a failure message, but it gives an empty list two meanings: every control was fine, or there was no control to look at. Controls that are disabled or not interactable are skipped, and so is anything without a `RectTransform`, so a panel whose controls all fall into those groups passes today.

I want the sweep to tell these two cases apart itself, so that callers need not remember to ask. A counter that goes up once a control has passed the filters is enough. When it is still zero at the end, the sweep adds a problem saying that the root has no control to press. An assertion in each caller would also work, but it would have to be repeated for settings, pause and the character choice, and a later panel could easily be added without it.

With concrete values, take an object called `EmptyPanel` with nothing below it. Under the present lines `Unpressable` returns an empty vector for it, and the comparison with `std::vector<std::string>{}` succeeds. Under the new lines it returns one entry, "EmptyPanel has no control to press", and the same comparison fails. When the root is null the entry speaks of the screen, because there is no object to name.

The second weakness is in the menu test. The `open` lambda taps a button and then asks whether the panel is active. It never asks whether the panel was active beforehand, so a panel that is already open satisfies it even if the button does nothing. It also returns null both for a missing button and for a panel that stayed shut, so the single `ASSERT_NE` cannot say which of the two happened.

Closing has a similar hole. The test taps Close or Resume, runs half a second and moves on. If the settings panel stayed open, the only hint would be a later failure to open the pause panel, and that only if the leftover panel covers the pause button. If the pause panel stayed open, the symptom would likewise move to the character choice. I would rather have the failure at the tap that caused it.

Those taps also dereference the result of `GameObject::Find` directly, and so does the one on `CharactersButton`. `Find` looks only at active objects and returns a null pointer when there is no match, so renaming one of these objects would take down the whole test process instead of failing one case. A helper that looks the object up, reports a missing one and only then taps it removes that risk from all three places.

I make that helper, `TapOn`, return a `::testing::AssertionResult`, because the caller can then wrap it in `ASSERT_TRUE` and still get a specific message. Before tapping it also checks what lies on top at the centre. A tap that lands on something else is exactly the defect these tests exist to catch, and naming the covering object is more useful than a later complaint that a panel did not open. This should not reject anything that works today, since the present taps at the same centres already have to reach their buttons for the panels to open.

Settings and pause follow the same sequence, so one function, `CheckMenuPanel`, takes the button, the panel and the closing control. It requires the panel to be absent, taps the button, requires the panel to be active, sweeps it, taps the closing control and requires the panel to be absent again. The sweep stays limited to the panel's own controls, for the reason the present comment gives: an open panel may cover those behind it. I keep the explicit `activeInHierarchy` test as well, so that the opening check is no weaker than before.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Without further care, a settings panel that failed to open would be followed by an attempt on the pause panel and a second, confusing failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at the first panel that does not open. The character choice keeps its own lines because it is reached through `gm->avatarPanel` rather than a path, but it gains the same check that the panel is closed before the tap.

The messages need more than `gameObject().name`. Suppose the settings panel's close button were covered by an object called Title. Today the report reads "Close is covered by Title", and another panel may well have objects with both names. With the names of all ancestors put in front, the report contains "SettingsPanel/Card/Close" and the full location of Title as well. Building the path is a short loop over `Transform::parent()`, and nothing compares against the old short form except for an empty list, so the longer text breaks no expectation.

The question of what lies on top is now asked in two places, the sweep and the tap, so it belongs in one function. `CoverAt` keeps the present rule: a hit on the target or on something below it, such as a label or an icon, counts as reaching the target. It returns an empty string in that case, the path of the covering object otherwise, and "nothing" when the raycast finds no graphic, which is the word the report already uses.

A check that mostly returns an empty list should also be shown to return a full one. For the outside-the-window branch I take the first `Selectable` on an active object, enable it and set its `sizeDelta` to a hundred times the window in both directions. In the 540 by 960 shape that is 54000 by 96000 units, and even at a canvas scale of 0.5 the control is 27000 pixels wide. With half a pixel allowed on each side, nothing wider than 541 pixels can fit there, so the report must appear wherever the control sits.

That test runs no frame between the resize and the sweep, so no layout pass can put the old size back first. `rect()` is computed from the anchors, `sizeDelta` and the parent's rect, so the corners should reflect the new size at once. The test looks for the expected entry among the problems rather than demanding that it be the only one, because controls below the enlarged one may be stretched with it and be reported too. The second test pins the exact single entry for the empty root.

What still rests on inference is that the menu panels and the avatar panel are inactive, not merely hidden, while they are closed. The present test already treats an active object as an open panel and describes the settings panel as closed after the tap, so this is very probably true, but it is worth confirming on the first run. The two new cases run in each of the three shapes, which makes five tests and fifteen runs, and the comment above the instantiation has to say so.

@@ -1,10 +1,13 @@
 // The portrait-first screens in any window shape: every control of the thrift screen, the menus
 // and the character choice must be inside the window and the topmost thing at its centre (not
-// under the banner or another panel), so a player can press it.
+// under the banner or another panel), so a player can press it. The check itself is tried on
+// faults made on purpose.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
 // WindowShape; failures then show the shape's name instead of raw bytes.
 void PrintTo(const WindowShape& s, std::ostream* out) {
   *out << s.name;
+}
+
+// The names from the root down to `object`, joined with slashes. A bare name may occur in several
+// panels and would not say which object is meant.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// The path of what a tap at `point` reaches instead of `target`, "nothing" when it reaches no
+// graphic at all, and empty when it does reach `target`.
+std::string CoverAt(const Transform& target, Vec2 point) {
+  const auto hits = EventSystem::RaycastAll(point);
+  GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.get();
+  if (!top) return "nothing";
+  // The topmost hit may be a label or icon below the target, which still counts as reaching it.
+  return top->transform().IsChildOf(target) ? std::string() : PathOf(*top);
 }
 
 // Brings the game scene up in one window shape with the local services package in place, and hands
@@ -76,10 +98,38 @@
     GameSceneFixture::TearDown();
   }
 
+  // Taps the centre of the active object that `path` names and lets the screen react. Fails,
+  // without tapping, when there is no such object or the tap would reach something else.
+  ::testing::AssertionResult TapOn(const char* path) {
+    GameObject* target = GameObject::Find(path);
+    if (!target) return ::testing::AssertionFailure() << path << " is not on the screen";
+    const Vec2 centre = hemloft::testing::ScreenCentreOf(*target);
+    const std::string cover = CoverAt(target->transform(), centre);
+    if (!cover.empty()) return ::testing::AssertionFailure() << path << " is covered by " << cover;
+    runner.Tap(centre);
+    runner.RunFor(0.5f);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens `panel` with `button`, sweeps its controls and closes it again with `close`.
+  void CheckMenuPanel(const char* button, const char* panel, const char* close) {
+    // A panel that is open already would pass without the button doing anything.
+    ASSERT_EQ(GameObject::Find(panel), nullptr) << panel << " is open before the tap";
+    ASSERT_TRUE(TapOn(button));
+    GameObject* opened = GameObject::Find(panel);
+    ASSERT_TRUE(opened && opened->activeInHierarchy()) << button << " did not open " << panel;
+    // Limited to the panel's own controls, since an open panel may cover those behind it.
+    EXPECT_EQ(Unpressable(opened), std::vector<std::string>{}) << panel;
+    ASSERT_TRUE(TapOn(close));
+    ASSERT_EQ(GameObject::Find(panel), nullptr) << close << " did not close " << panel;
+  }
+
   // Every control that can be pressed now below `root` (null: all of them): inside the window,
-  // and what a tap at its centre reaches.
+  // and what a tap at its centre reaches. Finding no such control is a problem too, since the
+  // sweep would otherwise pass without having looked at anything.
   std::vector<std::string> Unpressable(GameObject* root = nullptr) const {
     std::vector<std::string> problems;
+    int checked = 0;
     const float w = float(Screen::width), h = float(Screen::height);
     for (Selectable* s : FindObjectsOfType<Selectable>()) {
       // Disabled or non-interactable controls cannot be pressed, so being covered is no problem
@@ -88,8 +138,9 @@
       if (root && !s->transform().IsChildOf(root->transform())) continue;
       auto* rect = dynamic_cast<RectTransform*>(&s->transform());
       if (!rect) continue;
+      ++checked;
       const auto c = rect->GetWorldCorners();
-      const std::string name = s->gameObject().name;
+      const std::string name = PathOf(s->gameObject());
       // Corner 0 is the lower left and corner 2 the upper right. Half a pixel is allowed for
       // rounding: in a 540 wide window a right edge at 540.4 passes and one at 540.6 is reported.
       if (c[0].x < -0.5f || c[0].y < -0.5f || c[2].x > w + 0.5f || c[2].y > h + 0.5f) {
@@ -98,13 +149,12 @@
         continue;
       }
       const Vec2 centre((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
-      const auto hits = EventSystem::RaycastAll(centre);
-      GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.get();
-      // The topmost hit may be a label or icon below the control, which still counts as reaching
-      // it.
-      if (!top || !top->transform().IsChildOf(s->transform()))
-        problems.push_back(name + " is covered by " + (top ? top->name : std::string("nothing")));
+      const std::string cover = CoverAt(s->transform(), centre);
+      if (!cover.empty()) problems.push_back(name + " is covered by " + cover);
     }
+    if (checked == 0)
+      problems.push_back((root ? PathOf(*root) : std::string("the screen")) +
+                         " has no control to press");
     return problems;
   }
 
@@ -122,37 +172,43 @@
 }
 
 TEST_P(WindowShapeTest, MenuAndCharacterChoiceControlsArePressable) {
-  using hemloft::testing::ScreenCentreOf;
-  // Gives null both when the button is missing and when its panel did not open, so the caller's
-  // one assertion covers either case.
-  auto open = [&](const char* button, const char* panel) -> GameObject* {
-    GameObject* b = GameObject::Find(button);
-    if (!b) return nullptr;
-    runner.Tap(ScreenCentreOf(*b));
-    runner.RunFor(0.5f);
-    GameObject* p = GameObject::Find(panel);
-    return p && p->activeInHierarchy() ? p : nullptr;
-  };
-  GameObject* settings = open("UI/Menu/MenuBar/Settings", "MenuPanels/SettingsPanel");
-  ASSERT_NE(settings, nullptr);
-  // Limited to the panel's own controls, since an open panel may cover those behind it.
-  EXPECT_EQ(Unpressable(settings), std::vector<std::string>{}) << "settings";
-  // The panel is closed again so that it does not lie over the button tapped next.
-  runner.Tap(ScreenCentreOf(*GameObject::Find("MenuPanels/SettingsPanel/Card/Close")));
-  runner.RunFor(0.5f);
-
-  GameObject* pause = open("UI/Menu/MenuBar/Pause", "MenuPanels/PausePanel");
-  ASSERT_NE(pause, nullptr);
-  EXPECT_EQ(Unpressable(pause), std::vector<std::string>{}) << "pause";
-  runner.Tap(ScreenCentreOf(*GameObject::Find("MenuPanels/PausePanel/Card/Resume")));
-  runner.RunFor(0.5f);
+  // Each panel is closed again so that it does not lie over the button tapped next.
+  ASSERT_NO_FATAL_FAILURE(CheckMenuPanel("UI/Menu/MenuBar/Settings", "MenuPanels/SettingsPanel",
+                                         "MenuPanels/SettingsPanel/Card/Close"));
+  ASSERT_NO_FATAL_FAILURE(CheckMenuPanel("UI/Menu/MenuBar/Pause", "MenuPanels/PausePanel",
+                                         "MenuPanels/PausePanel/Card/Resume"));
 
   auto* gm = game::GameManager::instance.get();
   ASSERT_NE(gm, nullptr);
-  runner.Tap(ScreenCentreOf(*GameObject::Find("CharactersButton")));
-  runner.RunFor(0.5f);
+  ASSERT_FALSE(gm->avatarPanel && gm->avatarPanel->activeInHierarchy());
+  ASSERT_TRUE(TapOn("CharactersButton"));
   ASSERT_TRUE(gm->avatarPanel && gm->avatarPanel->activeInHierarchy());
   EXPECT_EQ(Unpressable(gm->avatarPanel.get()), std::vector<std::string>{}) << "character choice";
+}
+
+// This test and the next try the sweep on faults made on purpose, since an empty list of problems
+// means something only if the sweep can fill it.
+TEST_P(WindowShapeTest, ControlLargerThanTheWindowIsReported) {
+  auto* control = FindObjectOfType<Selectable>();
+  ASSERT_NE(control, nullptr);
+  auto* rect = dynamic_cast<RectTransform*>(&control->transform());
+  ASSERT_NE(rect, nullptr);
+  // The sweep skips controls that cannot be pressed.
+  control->SetEnabled(true);
+  control->interactable = true;
+  // Large enough to outgrow the window on a scaled-down canvas too. No frame runs before the
+  // sweep, so no layout can undo it.
+  rect->sizeDelta = Vec2(100.0f * Screen::width, 100.0f * Screen::height);
+  const auto problems = Unpressable();
+  const std::string expected = PathOf(control->gameObject()) + " reaches outside the window";
+  EXPECT_TRUE(std::find(problems.begin(), problems.end(), expected) != problems.end())
+      << "missing: " << expected << "\nfound: " << ::testing::PrintToString(problems);
+}
+
+TEST_P(WindowShapeTest, PanelWithoutControlsIsReported) {
+  GameObject& empty = GameObject::Create("EmptyPanel");
+  EXPECT_EQ(Unpressable(&empty),
+            std::vector<std::string>{"EmptyPanel has no control to press"});
 }
 
 TEST_P(WindowShapeTest, AutoplayFinishesADay) {
@@ -169,7 +225,7 @@
   EXPECT_EQ(store.GetInt("level"), 1);
 }
 
-// Each of the three shapes runs all three tests above, nine in total.
+// Each of the three shapes runs all five tests above, fifteen in total.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest,
                          ::testing::Values(WindowShape{"Portrait540x960", 540, 960},
                                            WindowShape{"Landscape960x540", 960, 540},
